When numberOfLines leaves part of a text hidden, characterIndexInTextBox still finds characters below the last line shown, and caretAtEndOfTextBox puts the caret on a hidden line. Points down there should hit nothing, and the caret should stay at the end of the last visible line.

Both functions take the layout from pango::layoutTextBox and query it directly. The layout can hold more lines than style.numberOfLines allows, because in the wrapping modes Pango does not drop the surplus lines. layoutTextBox also returns the extent of the lines that show, but neither function looks at it. Label passes points relative to its box to characterIndexInTextBox, so a point below the visible text can report a character that the user does not see.

Take "Hello world" with numberOfLines 1, left aligned, in a width that wraps it after "Hello ", and assume each line is 20 points high. The point (5, 25) currently gives index 6, the "w" on the hidden second line, and will give nullopt. The caret currently has y 20, to the right of the hidden "world". It will have y 0 and stand at the right edge of "Hello".

For the hit test, comparing point.y with shown.height is enough. The comparison is >=, because a point exactly on the bottom edge already belongs to the next line. With numberOfLines 0 the shown height covers the whole text, so no character is lost. For the caret, I cannot just ask pango_layout_get_cursor_pos for the byte where the last visible line ends, since at a soft wrap that byte is also the start of the next line and may yield the hidden line again. I therefore walk the iterator to the last line that shows and use its logical extents. Those include the alignment offset, so centred and right-aligned text works too. A right-to-left line ends at its left edge, so its x stays as it is.

The new caret branch runs only when the layout has more lines than a positive numberOfLines; otherwise the cursor query is unchanged. A trailing newline can also create a hidden line, so "abc\n" limited to one line keeps its caret after "abc". Tests should pin down a point just above and one exactly at the shown height, the caret for wrapped text with limits of one and two lines, and a text that fits its limit. A right-to-left case is worth adding if the test fonts support it.

@@ -158,7 +158,10 @@
 {
     if (text.length() == 0 || point.x < 0 || point.y < 0)
         return std::nullopt;
-    PangoLayout* layout = pango::layoutTextBox(text, style, width, INFINITY).layout;
+    const auto [layout, shown] = pango::layoutTextBox(text, style, width, INFINITY);
+    // The layout may hold lines past numberOfLines; they do not show, so no point is on them.
+    if (point.y >= shown.height)
+        return std::nullopt;
     int byte = 0;
     int trailing = 0;
     if (!pango_layout_xy_to_index(layout, units(point.x), units(point.y), &byte, &trailing))
@@ -170,7 +173,19 @@
 {
     PangoLayout* layout = pango::layoutTextBox(text, style, width, INFINITY).layout;
     PangoRectangle caret;
-    pango_layout_get_cursor_pos(layout, static_cast<int>(text.string().size()), &caret, nullptr);
+    if (style.numberOfLines > 0 && pango_layout_get_line_count(layout) > style.numberOfLines) {
+        // The text ends on a line that does not show: the caret stands at the end of the last that does.
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        for (int line = 1; line < style.numberOfLines; ++line)
+            pango_layout_iter_next_line(iter);
+        pango_layout_iter_get_line_extents(iter, nullptr, &caret);
+        // Right to left lines end at their left edge.
+        if (pango_layout_iter_get_line_readonly(iter)->resolved_dir != PANGO_DIRECTION_RTL)
+            caret.x += caret.width;
+        pango_layout_iter_free(iter);
+    } else {
+        pango_layout_get_cursor_pos(layout, static_cast<int>(text.string().size()), &caret, nullptr);
+    }
     return {double(caret.x) / PANGO_SCALE, double(caret.y) / PANGO_SCALE, 0, double(caret.height) / PANGO_SCALE};
 }
 
